An array that is too long to have a buffer fails with the same description as one for which memory has run out, so a log can't tell a corrupt length from an exhausted machine. The description should say that the array is too long, with the requested sizes where a buffer is being made. The result code stays out of memory.

OdArrayBuffer::make folds two different failures into one. It computes fits from the std::uint32_t limit and the byte limit, sets block to nullptr when the request doesn't fit, and then calls odThrowArrayTooLong for any null block. A refused odrxAlloc therefore ends in the same place as a capacity that can't be expressed. That function throws OdError(kOdOutOfMemory), whose text comes from odResultText alone, so what() carries neither the cause nor the numbers. The first case usually points to a wrong length, the second to the state of the machine.

I separate the two checks in make. A request that doesn't fit throws with a text that names the capacity and the element size, because both values are at hand there and are what someone needs to find the bad length. A null block from odrxAlloc throws the plain OdError(kOdOutOfMemory), so its description stays as it is. odThrowArrayTooLong gets a fixed text, since it takes no arguments and its declaration is in a header that other code uses. A new result number would separate the cases too, but callers compare the code with kOdOutOfMemory, and an existing test expects exactly that from make.

Take make(2, SIZE_MAX / 2, 0) with a 64-bit std::size_t. The element size equals kMaxBytes, so after the head is subtracted the quotient is 0, and 2 exceeds it. Today this throws code 9 with the general text for 9. With the change it still throws code 9, and the description reads "array of 2 elements of 9223372036854775807 bytes is too long". A direct call of odThrowArrayTooLong gives code 9 and "array is too long".

Building the text allocates a little, and OdString reports its own lack of memory as OdError with the same code, so a failure there doesn't change the code. The limits themselves stay the same, and odrxAlloc is still reached only by sizes that fit. A test should pin down the code and the description for the call above, and the code and the fixed text for odThrowArrayTooLong.

@@ -12,9 +12,15 @@
     constexpr std::size_t kMaxBytes = std::numeric_limits<std::ptrdiff_t>::max();
     bool const fits = capacity <= std::numeric_limits<std::uint32_t>::max() &&
                       capacity <= (kMaxBytes - sizeof(OdArrayBuffer)) / elementSize;
-    void* const block = fits ? odrxAlloc(sizeof(OdArrayBuffer) + capacity * elementSize) : nullptr;
+    if (!fits) {
+        // The sizes tell a wrong length from a lack of memory; the code is the same for both.
+        OdString text;
+        text.format(L"array of %zu elements of %zu bytes is too long", capacity, elementSize);
+        throw OdError(kOdOutOfMemory, text);
+    }
+    void* const block = odrxAlloc(sizeof(OdArrayBuffer) + capacity * elementSize);
     if (block == nullptr) {
-        odThrowArrayTooLong();
+        throw OdError(kOdOutOfMemory);
     }
     return ::new (block) OdArrayBuffer(static_cast<std::uint32_t>(capacity), growLength);
 }
@@ -56,9 +62,10 @@
     throw OdError(kOdInvalidIterator);
 }
 
+/// The code is that of a failed allocation; only the text tells the two apart.
 void odThrowArrayTooLong()
 {
-    throw OdError(kOdOutOfMemory);
+    throw OdError(kOdOutOfMemory, L"array is too long");
 }
 
 template class OdArray<int>;
